The integrator's set-up writes its "For option $I, the interval [$I, $I] bounds the allowed values for KORD($I)=$I" report five times. Two of those places also rebuild the printout of the KORD list from scratch, and the report on a bad integration order exists in two identical copies. A change of wording or level therefore has to be made several times, and one missed copy would make the reports disagree. Please have each of these two reports stated once and used wherever that fault is found. Printed text, error level and index, and the outcome of the set-up must stay exactly as they are.

The set-up checks values that the caller places in KORD, and when one is out of range it says so in a fixed sentence: the option, the interval, the position, the value, and what the value is used to specify. That sentence is spelled out five times: once in `read_list`, three times in the loop over the option-5 triples, and once in the loop over the per-equation orders. The copies differ in the closing words and in whether KORD values follow.

The two places that also print KORD values repeat more than the sentence. Both compute the last position to show as two past the faulty one, limited by the size of KORD. Both append those values to the message integers, close any open report, and build the same action list with 27, 52, 38, 24 and the final 50. Both then set `rep.open` and `st.setup_failed` by hand. Forgetting either assignment in some future copy would be easy, and the compiler would not notice.

The second duplicated report concerns option 17 when it gives one order for all equations. An order above 2 and an order of 0 take different branches, yet the message text is the same in both, and the integers differ only because one branch writes `o.eq_order` and the other writes the literal 0. The assignments after the report are also the same calculation done twice, once through `std::clamp` and once with constants.

`SetupReport` is the natural home for the shared KORD report. It already owns the `open` flag, knows how to close a pending message, and marks the set-up failed in `error`. I add two members there, `kord_value` for a single value and `kord_entry` for an entry of a list, plus a small static function `kord_text` that holds the sentence. The callers then state only the facts of the fault.

I considered a single member with an optional list argument. The two forms do not go through the same path, however: the short one ends with "$E" and is issued through `error`, while the long one needs its own action list to set parameter 27 for `$M` and to print the integer vector. One function with a switch in the middle would be harder to read than two short ones that share the text.

Both members take the five integers as a vector, in the order in which the text consumes them: option, lower end, upper end, position, value. Five separate `int` parameters would be easy to swap without a warning, and the call sites already write these values as a braced list in that order. Keeping that form makes each call easy to compare with the sentence. `kord_entry` takes the vector by value because it appends the KORD values to it.

`kord_entry` reads the faulty position from `ints[3]`, so the position that is printed and the position that bounds the list cannot drift apart. In `read_list` that position is `at`, which is what the present code uses for its bound. In the orders loop it is `pos`, again the same variable as today. The lower bound is `std::max(start, 1)` as in `read_list`. For the orders loop, `start` is the negated option value, which should be at least 1 there, so the maximum changes nothing.

As a first example, suppose `read_list` finds a fault with option 16, `start` 10, `lo` 3, `hi` 6, `at` 11 and `v` 2, in a KORD of size 12 whose places 10 to 12 hold 2, 2, 6. The present lines give `from` 10 and `to` 12, so the integers are 16, 3, 6, 11, 2 followed by 2, 2, 6, and the vector count is 3. `kord_entry` computes the same bounds, the same eight integers and the same count, so the same action list reaches `mess`.

The second example is an option 17 value of 0. Today it skips the first branch and enters the one for 0, which reports 17, 1, 2, 0 and sets `uniform_order` to 1, `nyny` to `nte` and `maxdif` to 1. With the condition widened to `>= 0`, the value fails the test against 1, the report carries the same four integers, and `std::clamp(0, 1, 2)` gives 1. From that, `nyny` is again `nte` and `maxdif` is 1.

A value of 3 behaves as before as well: it is reported with 17, 1, 2, 3 and clamped to 2. Values 1 and 2 pass without a report. Negative values still skip the uniform branch and go on to the test of `orders_ok`. The comment on clamping speaks only of orders above 2, so it has to cover 0 too once the branches are joined.

The texts need care because they contain escapes. One option-5 report ends with "output group for$ printing.", where the dollar and blank print a blank. I keep that string character for character and do not tidy it to match its neighbours. Every closing phrase follows "which is used to specify an ", so the sentence can stop right after that article without a special case.

The edge case at the ends of KORD stays with the callers. The triple loop clamps the position and reads the value only when `size >= at`, otherwise it reports 0. The orders loop reports a position past the end with value 0. These two conventions differ, and I leave them alone, since unifying them would change printed positions. If a list starts past the end of KORD, `kord_entry` appends nothing and passes a count of 0, as both present copies do.

The order of effects matters too, because reports can follow one another. In `kord_entry` the previous message is closed before the new one is issued, then `open` and `setup_failed` are set, as at both present sites. `kord_value` gets the same treatment from `error`. No public function changes its signature, so the programs that call `diva` need no attention.

A test should compare the complete printed report for one fault of each form: a group list with a repeated end, an order list containing a 3, and an option-5 triple with a first index below 4. It should also run option 17 with 0 and with 3, checking the message, `uniform_order` and `nyny`. One case with two faults in the same set-up would pin down that the first report is closed before the second begins. The set-up tests probably capture this output already, but that still has to be checked.

@@ -236,6 +236,36 @@
     diva_message(text, ints, reals, 38, 24, true);
     open = true;
     // Every set-up error marks the set-up failed; diva then sets KORD(1) = 24.
+    st.setup_failed = true;
+  }
+  // The sentence on a KORD value outside its interval, without the ending that closes it. use
+  // completes "which is used to specify an" and brings its own period.
+  static std::string kord_text(std::string_view use) {
+    std::string text =
+        "DIVA$BFor option $I, the interval [$I, $I] bounds the allowed values for KORD($I)=$I, "
+        "which is used to specify an ";
+    text += use;
+    return text;
+  }
+  // Reports one KORD value. ints holds, in the order of the text: the option, the lower and upper
+  // end of the interval, the KORD position and the value.
+  void kord_value(const std::vector<int>& ints, std::string_view use) {
+    error(kord_text(use) + "$E", ints);
+  }
+  // Reports an entry of the list that starts at KORD(start); ints as for kord_value. The report
+  // also shows the list from its start up to two entries past the faulty one, limited by the size
+  // of KORD.
+  void kord_entry(std::vector<int> ints, std::string_view use, std::span<const int> kord, int start) {
+    const int from = std::max(start, 1);
+    const int to = std::min(ints[3] + 2, static_cast<int>(kord.size()));
+    for (int k = from; k <= to; ++k) ints.push_back(kord[static_cast<size_t>(k - 1)]);
+    const std::string text =
+        kord_text(use) + "$EKORD values for this option starting at KORD($M) are:$B";
+    close();
+    // Parameter 27 is the position that $M prints; action 50 leaves the report open.
+    std::vector<int> act{27, from, 52, 38, 24, 0, 53, 53, 57, std::max(to - from + 1, 0), 50};
+    mess(act, text, ints);
+    open = true;
     st.setup_failed = true;
   }
 };
@@ -277,22 +307,7 @@
       }
     }
     if (fault) {
-      std::vector<int> ints{option, lo, hi, at, v};
-      const int from = std::max(start, 1);
-      // The report shows the list from its start up to two entries past the faulty one, limited by
-      // the size of KORD.
-      const int to = std::min(at + 2, size);
-      for (int k = from; k <= to; ++k) ints.push_back(kord[static_cast<size_t>(k - 1)]);
-      std::string text =
-          "DIVA$BFor option $I, the interval [$I, $I] bounds the allowed values for KORD($I)=$I, "
-          "which is used to specify an ";
-      text += what;
-      text += "$EKORD values for this option starting at KORD($M) are:$B";
-      rep.close();
-      std::vector<int> act{27, from, 52, 38, 24, 0, 53, 53, 57, std::max(to - from + 1, 0), 50};
-      mess(act, text, ints);
-      rep.open = true;
-      st.setup_failed = true;
+      rep.kord_entry({option, lo, hi, at, v}, what, kord, start);
       return false;
     }
     // Codes are kept in vals with the group ends, so callers can pair each code with the end that
@@ -437,9 +452,8 @@
       for (;;) {
         if (pos > size || pos < 1) {
           const int at = std::clamp(pos, 1, std::max(size, 1));
-          const int ints[] = {5, 4, ntspecs, at, size >= at ? kord[static_cast<size_t>(at - 1)] : 0};
-          rep.error("DIVA$BFor option $I, the interval [$I, $I] bounds the allowed values for KORD($I)=$I, "
-                    "which is used to specify an output type for printing.$E", ints);
+          const int v = size >= at ? kord[static_cast<size_t>(at - 1)] : 0;
+          rep.kord_value({5, 4, ntspecs, at, v}, "output type for printing.");
           break;
         }
         const int first = kord[static_cast<size_t>(pos - 1)];
@@ -458,15 +472,11 @@
         // the first index and the size of TSPECS. A negative first entry is accepted without
         // checks.
         if (first > 0 && (first < 4 || first > ntspecs)) {
-          const int ints[] = {5, 4, ntspecs, pos, first};
-          rep.error("DIVA$BFor option $I, the interval [$I, $I] bounds the allowed values for KORD($I)=$I, "
-                    "which is used to specify an output type for printing.$E", ints);
+          rep.kord_value({5, 4, ntspecs, pos, first}, "output type for printing.");
           break;
         }
         if (first > 0 && (last < first || last > ntspecs)) {
-          const int ints[] = {5, first, ntspecs, pos + 1, last};
-          rep.error("DIVA$BFor option $I, the interval [$I, $I] bounds the allowed values for KORD($I)=$I, "
-                    "which is used to specify an output group for$ printing.$E", ints);
+          rep.kord_value({5, first, ntspecs, pos + 1, last}, "output group for$ printing.");
           break;
         }
         len += 3;
@@ -493,18 +503,7 @@
         // Positions past the end of KORD read as 0 and are therefore reported.
         const int v = pos <= static_cast<int>(kord.size()) ? kord[static_cast<size_t>(pos - 1)] : 0;
         if (v < 1 || v > 2) {
-          std::vector<int> ints{17, 1, 2, pos, v};
-          const int to = std::min(pos + 2, static_cast<int>(kord.size()));
-          for (int k = start; k <= to; ++k) ints.push_back(kord[static_cast<size_t>(k - 1)]);
-          rep.close();
-          std::vector<int> act{27, start, 52, 38, 24, 0, 53, 53, 57, std::max(to - start + 1, 0), 50};
-          mess(act,
-               "DIVA$BFor option $I, the interval [$I, $I] bounds the allowed values for KORD($I)=$I, "
-               "which is used to specify an order for a differential equation.$EKORD values for this "
-               "option starting at KORD($M) are:$B",
-               ints);
-          rep.open = true;
-          st.setup_failed = true;
+          rep.kord_entry({17, 1, 2, pos, v}, "order for a differential equation.", kord, start);
           orders_ok = false;
           break;
         }
@@ -527,9 +526,10 @@
     check_storage(code, static_cast<int>(kord.size()), nte + 3, kreg, false, 0, 0, "DIVA / KORD", iopt, rep);
 
     // 6. Equation orders.
-    if (o.eq_order > 0) {
-      // An order above 2 is reported, but clamped to 2 so that the remaining checks still run.
-      if (o.eq_order > 2) {
+    if (o.eq_order >= 0) {
+      // An order of 0 or above 2 is reported, but clamped to [1, 2] so that the remaining checks
+      // still run.
+      if (o.eq_order < 1 || o.eq_order > 2) {
         const int ints[] = {17, 1, 2, o.eq_order};
         rep.error("DIVA$BFor option $I, the interval [$I, $I], bounds the$ allowed values for the "
                   "integration order which is set to $I.$E",
@@ -538,14 +538,6 @@
       st.uniform_order = std::clamp(o.eq_order, 1, 2);
       nyny = st.uniform_order * nte;
       maxdif = st.uniform_order;
-    } else if (o.eq_order == 0) {
-      const int ints[] = {17, 1, 2, 0};
-      rep.error("DIVA$BFor option $I, the interval [$I, $I], bounds the$ allowed values for the "
-                "integration order which is set to $I.$E",
-                ints);
-      st.uniform_order = 1;
-      nyny = nte;
-      maxdif = 1;
     } else if (orders_ok) {
       // For mixed orders, yoff[i] is where equation i starts in Y and yoff[nte] = NYNY. For orders
       // 2, 1, 2 this gives yoff 0, 2, 3, 5. If every order is the same, the table is dropped and
